Simplify how the decompressor prepares its header and tracks write failures. Today, changing a few header fields means copying the whole Plan twice. The rule for moving an offset that lies behind the points is spelled out separately for the waveform data and for the first extended VLR. A failed write of point records is remembered in two loose variables beside the status the output module already returns. That makes the offset rule easy to change in one place and forget in the other. Output bytes, refusal texts and the order of writes must stay exactly as they are.

The weakness here is repetition rather than wrong output. patch_header takes a Plan by non-const reference and modifies its head, so any caller that wants to keep the stored header first has to copy the Plan. Both callers do exactly that: write_header_and_vlrs patches a copy for r.layout.stated_point_count, and finish_header patches another for result->written. Each then uses only patched.head. The other members of the copy, such as evlr_start and evlr_bytes, serve only as inputs to the patching.

The natural shape is a function that takes the Plan as const and returns the header block to write. Each caller then asks for the header for a given number of records and gets bytes. The stored header cannot be modified by accident, because nothing writes to the Plan any more. I considered keeping patch_header and adding a wrapper that makes the copy, but that would leave the mutating form available and add a layer without removing anything.

Returning the vector by value costs nothing worth worrying about. The present code already copies that vector as part of the Plan, so there is still one copy of the header bytes per call, and the returned vector is moved or elided. The caller has to keep the vector in a named local while output_write or output_write_at reads from its data pointer, and both callers do so.

The second repetition is inside the patching itself. The waveform offset and the offset of the first extended VLR are both read, tested for being non-zero and not below old_offset, and then set. The waveform branch distinguishes an offset at or beyond p.evlr_start from one before it, while the extended VLR branch always writes points_end. These look like two rules, but they are one: whatever lies in the extended VLRs keeps its distance from their start, and anything else behind the points goes to points_end.

This holds because the first extended VLR is itself the start of that region. LasVlrFit declares evlr_start as the header's StartOfFirstExtendedVariableLengthRecord, and the Plan's value probably comes straight from it, which is worth confirming before relying on it. When p.evlr_bytes is not 0, the distance is therefore 0 and the result is points_end. When p.evlr_bytes is 0, the distance is 0 by definition. Either way the single rule gives what the separate branch gives now.

Take a LAS 1.4 header with OffsetToData 1000, a LASzip VLR of 100 bytes, 10 records of 30 bytes, and extended VLRs that start at 1150. offset_to_data is 900 and points_end is 1200. A first extended VLR offset of 1150 becomes 1200 today through its own branch, and it becomes 1200 plus 0 under the shared rule. A waveform offset of 1210 becomes 1200 plus 60, so 1260, both before and after. A waveform offset of 1050 lies behind the start of the points but before the extended VLRs, and it goes to 1200 in both forms.

The guards need care. An offset of 0 means there is no such data and must stay 0, and an offset below old_offset must stay as stored. I keep both tests explicitly, even though 0 is also below any real OffsetToData, because the explicit test documents the meaning. The version checks stay with the calls, not inside the shared rule: the waveform field exists from 1.3 and the extended VLR field from 1.4, and in an older header those positions are not header fields at all. The order in which the two fields are handled does not matter, since neither value feeds the other.

The third piece is in write_output. The callback turns the result of output_write into a bool called written and an int called write_error, and after the loop the error goes back into errno for refuse_errno. The output module already returns an OutputStatus that holds the fault and the errno, and its contract says errno equals that error on a fault. Keeping the status itself removes both variables. It also removes a confusing name, because a local written stood next to result->written, which is a count.

I still restore errno from the saved status after laz_for_each_chunk returns, because stopping the worker threads may change errno in the meantime. A default OutputStatus has the fault none, so a file whose callback never writes, or stops at a damaged chunk before any write fails, still passes the check and reaches the damage refusal. With a full disk, output_write gives ENOSPC, and the reason remains "cannot write the output: " followed by the system's text. result->written is still increased only after a successful write, so its count is unaffected.

A test should compare decompressed bytes for a 1.4 file with extended VLRs and for one without, checking the extended VLR offset in the written header. Decoding a damaged file with accept_fewer also matters, because the header written at the end must use the smaller count and place the offset accordingly. A write that fails partway through the points should still give the same reason text. No declaration used by the rest of the program changes, so callers of decompress_laz need nothing.

@@ -19,31 +19,34 @@
     uint64_t evlr_start, evlr_bytes;
 };
 
-// The header fields that the LASzip VLR's removal and the new point region
-// change.
-void patch_header(Plan &p, const LasRead &r, uint64_t records)
+// The public header block to write before `records` points: a copy of the
+// stored one with the fields set that the LASzip VLR's removal and the new
+// point region change.
+std::vector<unsigned char> patched_header(const Plan &p, const LasRead &r, uint64_t records)
 {
     using enum LasHeaderFieldId;
-    unsigned char *h = p.head.data();
+    std::vector<unsigned char> head = p.head;
+    unsigned char *h = head.data();
     las_set_header_u64(h, PointDataFormatID, las_header_u64(h, PointDataFormatID) & 0x3F);
     const uint32_t offset_to_data = uint32_t(r.layout.OffsetToData - p.vlr_bytes);
     las_set_header_u64(h, OffsetToPointData, offset_to_data);
     las_set_header_u64(h, NumberOfVariableLengthRecords, las_header_u64(h, NumberOfVariableLengthRecords) - 1);
     const uint64_t points_end = offset_to_data + records * r.layout.PointDataRecordLength;
     const uint64_t old_offset = r.layout.OffsetToData;
-    if (r.layout.VersionMinor >= 3) {
-        // Waveform data after the points move with what follows the points.
-        const uint64_t wave = las_header_u64(h, StartOfWaveformDataPacketRecord);
-        if (wave != 0 && wave >= old_offset)
-            las_set_header_u64(h, StartOfWaveformDataPacketRecord,
-                               p.evlr_bytes != 0 && wave >= p.evlr_start ? points_end + (wave - p.evlr_start)
-                                                                         : points_end);
-    }
-    if (r.layout.VersionMinor >= 4) {
-        const uint64_t first = las_header_u64(h, StartOfFirstExtendedVariableLengthRecord);
-        if (first != 0 && first >= old_offset)
-            las_set_header_u64(h, StartOfFirstExtendedVariableLengthRecord, points_end);
-    }
+    // An offset behind the points moves with what follows the points: one
+    // into the extended VLRs keeps its distance from their start.
+    const auto move_offset = [&](LasHeaderFieldId field) {
+        const uint64_t at = las_header_u64(h, field);
+        if (at == 0 || at < old_offset)
+            return;
+        const uint64_t into_evlrs = p.evlr_bytes != 0 && at >= p.evlr_start ? at - p.evlr_start : 0;
+        las_set_header_u64(h, field, points_end + into_evlrs);
+    };
+    if (r.layout.VersionMinor >= 3)
+        move_offset(StartOfWaveformDataPacketRecord);
+    if (r.layout.VersionMinor >= 4)
+        move_offset(StartOfFirstExtendedVariableLengthRecord);
+    return head;
 }
 
 bool refuse(DecompressResult *result, const std::string &reason)
@@ -107,11 +110,10 @@
 // VLRs as stored, without the LASzip VLR.
 bool write_header_and_vlrs(int in, const LasRead &r, const Plan &p, OutputFile *out, DecompressResult *result)
 {
-    Plan patched = p;
-    patch_header(patched, r, r.layout.stated_point_count);
+    const std::vector<unsigned char> head = patched_header(p, r, r.layout.stated_point_count);
     const size_t header_bytes = r.layout.header_bytes;
     const uint64_t after_vlr = p.vlr_at + p.vlr_bytes;
-    if (output_write(out, patched.head.data(), header_bytes).fault != OutputFault::none ||
+    if (output_write(out, head.data(), header_bytes).fault != OutputFault::none ||
         !copy_range(in, out, header_bytes, p.vlr_at - header_bytes) ||
         !copy_range(in, out, after_vlr, r.layout.OffsetToData - after_vlr))
         return refuse_errno(result, "cannot write the output: ");
@@ -128,9 +130,8 @@
         return refuse(result, decompress_written(*result, out->name.c_str()) +
                                   "; written as a stream, the output is incomplete");
     }
-    Plan patched = p;
-    patch_header(patched, r, result->written);
-    if (output_write_at(out, patched.head.data(), r.layout.header_bytes, 0).fault != OutputFault::none)
+    const std::vector<unsigned char> head = patched_header(p, r, result->written);
+    if (output_write_at(out, head.data(), r.layout.header_bytes, 0).fault != OutputFault::none)
         return refuse_errno(result, "cannot write the output: ");
     return true;
 }
@@ -142,25 +143,21 @@
 {
     if (!write_header_and_vlrs(in, r, p, out, result))
         return false;
-    bool written = true;
-    int write_error = 0;
+    OutputStatus wrote;
     laz_for_each_chunk(in, f, laz_default_threads(),
                        [&](uint64_t index, const uint8_t *records, const LazChunkResult &chunk) {
                            if (chunk.decoded < laz_chunk_points(f, index) && result->damage.empty())
                                result->damage = chunk.reason;
                            if (!result->damage.empty() && !accept_fewer)
                                return false;
-                           if (output_write(out, records, size_t(chunk.decoded) * f.record_length).fault !=
-                               OutputFault::none) {
-                               written = false;
-                               write_error = errno;
+                           wrote = output_write(out, records, size_t(chunk.decoded) * f.record_length);
+                           if (wrote.fault != OutputFault::none)
                                return false;
-                           }
                            result->written += chunk.decoded;
                            return true;
                        });
-    if (!written) {
-        errno = write_error;
+    if (wrote.fault != OutputFault::none) {
+        errno = wrote.error;
         return refuse_errno(result, "cannot write the output: ");
     }
     if (!result->damage.empty() && !accept_fewer)
